The refused-delete test for `korvia2_checkcommand` covers too few usage patterns. In its cases each host that uses the command comes with a service that uses it too, and no planted host or service uses a different command. A provider that named unrelated objects, or that needed both kinds of user, would still pass.

Please cover a command used by hosts alone, by services alone, and by exactly ten objects. Objects that use another command with a similar name should be present and stay out of the message. Also check that such objects do not stop the delete of a command that nothing uses.

The table in `ARefusedDeleteNamesWhatUsesIt` describes usage with a single count, `hosts`. The planting loop creates that many hosts, gives each one a service, and sets `check_command` to `ping` on both. Hosts and services therefore always use the command in equal numbers, and the table has no way to express anything else. Every host and service that the loop plants is also a real user of `ping`.

That leaves a weakness in what the messages prove. With `hosts` at 1, the loop plants `h01` and `h01!http`, and the expected text is "2 objects use it: host h01, service h01!http." A look-up that ignored its filter and returned every host and service would give exactly the same text. The test does pin the filter in the request paths, but nothing shows that the filter makes a difference to the names the user reads.

The second gap is the one-sided case. A check command used only by hosts, or only by services, is ordinary in practice, and there one of the two listings comes back empty. The client's contract for `ListObjects` says that a filter that matches nothing gives an empty list, while a 404 is an error that names the filter. The table already has the 404 case, so the empty listing is the natural counterpart, and the message should then name the objects of the other kind.

The third gap is the boundary of the list. The present large case has 12 users, names ten of them and ends with "and 2 more". Ten users is the largest number that should be named in full, with no remainder. An off-by-one in that comparison would give something like "and 0 more" or drop the last name, and neither the 2-user case nor the 12-user case would notice it.

I split the count in two, `hosts` and `services`, and move the planting into a fixture helper, `PlantUsers`. It plants one more host and service pair than the larger count. The first `hosts` hosts and the first `services` services use `ping`, and everything else uses `ping2`. I could instead add a flag such as "hosts only" beside the old count, but two numbers say the same thing directly and also cover the ten-user case. A separate bystander object in each case would work too, yet letting the surplus pairs play that part keeps the table short.

The name `ping2` is chosen on purpose. It begins with the name of the command under test, so a prefix or substring match would pick up its users, whereas an unrelated name would only catch a missing filter. The helper plants `ping2` as a check command as well, so the objects that use it refer to something that exists.

Two inputs show the difference. For two hosts and no services, the present loop can only plant `h01`, `h02` and a service using `ping` on each, which makes four users. The new helper called with 2 and 0 plants `h01` and `h02` on `ping`, `h03` on `ping2`, and three services on `ping2`, and the case expects "2 objects use it: host h01, host h02." For 5 and 5 it plants six pairs, of which the sixth uses `ping2`, and the message has to name five hosts and five services and end with a full stop. The check appends a line break to the expected text, so a trailing remainder or an extra name fails it.

The existing cases keep their expected messages. One host with its service becomes 1 and 1, the large case becomes 6 and 6, and the 404 case becomes 1 and 1. Each now also has a pair on `ping2` beside its users, so the first two become stricter without a change of text. The snapshot from `objectsJson` is still taken after all planting, so it covers the additional objects too.

The refusal cases alone do not show that users of `ping2` are harmless, because something always uses `ping` there. I therefore add a test in which `PlantUsers(0, 0)` plants one pair on `ping2`, and `ping` has no users at all. It takes the snapshot first, then plants `ping`, checks that the snapshot has changed, deletes `ping`, and expects the server to hold the first snapshot again. That shows both that the delete succeeds and that it removes nothing else. Since `ping2` is in the snapshot already, the check command collection is not empty before `ping` arrives, which avoids a difference caused merely by an empty collection. I leave the request log out of this test, because the state of the server is what matters here.

This relies on the fake server evaluating the equality filter and basing its refusal on the exact command name, which is probably so but still has to be checked by running the suite. Beyond that, the only new dependency is `<algorithm>` for `std::max`, and the opening comment has to mention the new subject.

@@ -1,10 +1,12 @@
 // What is special to korvia2_checkcommand; the contract every kind keeps is in
 // resource_kinds_test.cpp. Here: the command line sent as a one-element list
 // and templates never sent, a refresh taking the first command, get errors
-// passed on, and what a refused delete names.
+// passed on, what a refused delete names, and that users of another command
+// are neither named nor in the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "korvia2/resources.h"
@@ -31,6 +33,21 @@
   }
   Value StoredPing() const {
     return WithId(Ping({{"arguments", StringMap({{"-H", "$address$"}})}}), "ping");
+  }
+  // Plants hosts h01.. with a service http each. The first `hosts` hosts and the
+  // first `services` services use ping; the rest, at least the last host and its
+  // service, use ping2, another command whose name begins with "ping".
+  static void PlantUsers(int hosts, int services) {
+    fake_->plantObject("checkcommands", "ping2", R"({"command":["check_ping2"]})");
+    auto uses = [](bool ping) {
+      return std::string(R"({"check_command":")") + (ping ? "ping" : "ping2") + R"("})";
+    };
+    const int pairs = std::max(hosts, services) + 1;
+    for (int i = 1; i <= pairs; ++i) {
+      std::string host = "h0" + std::to_string(i);
+      fake_->plantObject("hosts", host, uses(i <= hosts));
+      fake_->plantObject("services", host + "!http", uses(i <= services));
+    }
   }
   static void PlantPing() {
     fake_->plantObject(
@@ -146,15 +163,21 @@
 TEST_F(ResourceCheckcommand, ARefusedDeleteNamesWhatUsesIt) {
   struct Case {
     const char* name;
-    int hosts;           // hosts h01.. using it, each with a service using it too
+    int hosts;           // hosts h01.. using it
+    int services;        // services h01!http.. using it
     bool lookupFails;    // the services listing answered 404
     std::string listed;  // in the detail
   } cases[] = {
-      {"one host", 1, false, "2 objects use it: host h01, service h01!http."},
-      {"more than ten", 6, false,
+      {"one host and its service", 1, 1, false, "2 objects use it: host h01, service h01!http."},
+      {"hosts only", 2, 0, false, "2 objects use it: host h01, host h02."},
+      {"services only", 0, 2, false, "2 objects use it: service h01!http, service h02!http."},
+      {"exactly ten: all of them", 5, 5, false,
+       "10 objects use it: host h01, host h02, host h03, host h04, host h05, service h01!http, "
+       "service h02!http, service h03!http, service h04!http, service h05!http."},
+      {"more than ten", 6, 6, false,
        "12 objects use it: host h01, host h02, host h03, host h04, host h05, host h06, "
        "service h01!http, service h02!http, service h03!http, service h04!http and 2 more."},
-      {"the look-up is answered 404", 1, true,
+      {"the look-up is answered 404", 1, 1, true,
        "Which hosts and services use it could not be looked up (the server could not use the "
        "filter \"service.check_command==\\\"ping\\\"\" of the listing of services)."},
   };
@@ -162,11 +185,7 @@
     SCOPED_TRACE(c.name);
     fake_->reset();
     PlantPing();
-    for (int i = 1; i <= c.hosts; ++i) {
-      std::string host = "h0" + std::to_string(i);
-      fake_->plantObject("hosts", host, R"({"check_command":"ping"})");
-      fake_->plantObject("services", host + "!http", R"({"check_command":"ping"})");
-    }
+    PlantUsers(c.hosts, c.services);
     if (c.lookupFails) {
       fake_->addFault(R"({"path_prefix":"/v1/objects/services?","status":404,)"
                       R"("body":"{\"error\":404,\"status\":\"No objects found.\"}"})");
@@ -194,4 +213,15 @@
   }
 }
 
+// Users of ping2 do not keep ping from being deleted, and they stay.
+TEST_F(ResourceCheckcommand, UsersOfAnotherCommandDoNotStopADelete) {
+  PlantUsers(0, 0);
+  std::string others = fake_->objectsJson();
+  PlantPing();
+  ASSERT_NE(fake_->objectsJson(), others);
+  tfplugin::ResourceData d(schema_, StoredPing());
+  EXPECT_NO_ERROR(Delete(d));
+  EXPECT_EQ(fake_->objectsJson(), others);
+}
+
 }  // namespace
